The catalogue change tests describe the lines of the change file in a way that is hard to read. A line without a name is made by searching the finished tab-separated text for the placeholder "f2" and overwriting it. Every test also has to pass the header line itself, and the field numbers 0 and 15 are explained only in a comment. Please let the tests state a change by its code, change word and name, with the header supplied for them. The files written and all the checks must stay as they are, so that the import is tested exactly as today.

The tests here feed the import through a real text file, so what matters first is how that file is described. At present `line` builds 18 placeholders `f0` to `f17`, overwrites field 0 with the code and field 15 with the change word, and returns the fields joined by tabs. From then on a change is an opaque `QString`, and nothing in its type says which part is the code, the name or the change word.

The weakness shows in `TheChangeFileReplacesTheList`. That test needs one line whose name is the word "null", but `line` has no way to say so. It therefore takes the finished text and calls `withNull.replace("f2", "null")`. A reader has to know that the name comes from field 2, that field 2 holds `f2` by default, and that no other part of the text contains those two characters.

That last condition holds today: `f12` does not contain `f2`, and neither the code `C2` nor the change word does. It is still an accident of the chosen values. `QString::replace` changes every occurrence, so a line built with the code `Cf2` would have its code turned into `Cnull` as well. The same test data with a different code would then fail for a reason unrelated to the import.

The header is a second, smaller awkwardness. Each call of `writeChanges` starts with the string "header", in the same list as the changes. The import skips the first line, so a test that forgot this element would silently lose its first change. The header belongs to the format of the file and not to any single case, so the function that writes the file is the right place for it.

I want a change to be a small value with named members: `code`, `change` and `name`. A plain struct `ChangeLine` with a `text()` member does this. The name defaults to `f2`, so most cases still give only a code and a change word, and the one special case assigns `name` before the text exists. The field numbers 0, 2 and 15 become constants beside the code that uses them.

A third parameter on `line` would be the shortest alternative. It would remove the `replace` call, but the result would still be a plain string, and a call such as `line("C2", "停用", "null")` would not say what its third argument means. Designated initialisers would read well too, but they need C++20, and I do not want to rely on that language version here. Assigning the member by name is just as clear and works with any version that allows default member values in an aggregate.

I put `ChangeLine` in the anonymous namespace ahead of the fixture rather than inside the class. It needs nothing from the fixture, and this keeps its default member value clear of the rules about using a nested class before the enclosing class is complete. `writeChanges` then takes a `QList<ChangeLine>`, and the calls can list braced pairs. The variable `withoutName` can stand in the same list, because each element is converted to a `ChangeLine` on its own.

The bytes of the file must not move. For C2, the present lines give `C2`, `f1`, `null`, `f3` and so on up to `f14`, then `停用`, `f16` and `f17`, joined by tabs. With the struct, `code` is C2, `name` is null and `change` is 停用, and `text()` puts them into fields 0, 2 and 15 of the same 18 placeholders, so the line is identical. With the code `Cf2`, the present approach would write `Cnull` in field 0, while the struct writes `Cf2` there and `null` only in field 2.

The line ends need the same care. Today the list is joined with "\n" and one more "\n" is appended, so every line ends with one, including the last. Starting from "header\n" and appending each `text()` followed by "\n" gives the same result. For the single C3 change, both forms write the header line, the C3 line and nothing after its line end.

The unusual inputs have to survive unchanged, since they are the point of several cases. The code of two blanks stays two blanks, because `text()` trims nothing. The change word `停用 ` keeps its trailing space, which separates a row coloured as stopped from one the stop button acts on. The code of 60 X characters is passed through at full length, so the import still meets a row it cannot store. The second C1 line also stays after the first, as the list keeps its order.

Some comments have to follow. The one above `line` explains the field numbers and gives a sample of the stored row, and that knowledge moves to the struct, including that the type is stored as `f17` and that `bz` stays NULL. The one in `writeChanges` has to say that it writes the header itself. The comment in the first test should speak of the name "null" instead of field 2, as the test no longer deals in field numbers.

No new test case is needed, because the existing expectations already pin this down. The row `C2|NULL|NULL|停用|f17` fails if the name lands in the wrong field or the placeholder survives, and `C1|f2|NULL|新增|f17` checks the default name, the change word and the type together. If the header were missing, C1 would be taken as the header and the later C1 line would be stored with 重复 instead of 新增. I leave all of these expected values exactly as they are, so they act as the check on the new way of describing the lines.

@@ -14,6 +14,30 @@
 
 namespace {
 
+// One change of the maker's change file: a line of 18 tab-separated fields. The tests set the
+// fields named here; every other field holds its placeholder (f1, f3 ... f17). The change
+// {"C1","新增"} is stored as C1|f2|NULL|新增|f17: the type comes from field 17, and bz stays NULL.
+struct ChangeLine
+{
+    static constexpr int FieldCount = 18;
+    static constexpr int CodeField = 0, NameField = 2, ChangeField = 15;
+
+    QString code, change;
+    QString name = "f2";
+
+    // The line as the file holds it, without its line end.
+    QString text() const
+    {
+        QStringList fields;
+        for (int i = 0; i < FieldCount; ++i)
+            fields << QString("f%1").arg(i);
+        fields[CodeField] = code;
+        fields[NameField] = name;
+        fields[ChangeField] = change;
+        return fields.join('\t');
+    }
+};
+
 // Loads catalogue_maintenance.sql and connects the module before each test. The tests share the
 // home directory, the database and the recorded dialogs.
 class ChagepriceTest : public test::ModuleTest
@@ -25,24 +49,15 @@
         ModuleTest::SetUp();
         connectModule();
     }
-    // Builds an 18-field tab-separated change line with placeholders f0..f17. Field 0 is set to
-    // the code and field 15 to the change word. For example, line("C1","新增") stores as
-    // C1|f2|NULL|新增|f17: the name comes from field 2, the change word from field 15, the type from
-    // field 17, and bz stays NULL.
-    static QString line(const QString &code, const QString &change)
+    // Writes the file the import reads, txt/chageprice.txt under the home directory: the header
+    // line, which the import skips, then the changes in order. Each line ends with "\n",
+    // including the last one.
+    void writeChanges(const QList<ChangeLine> &changes)
     {
-        QStringList fields;
-        for (int i = 0; i < 18; ++i)
-            fields << QString("f%1").arg(i);
-        fields[0] = code;
-        fields[15] = change;
-        return fields.join('\t');
-    }
-    void writeChanges(const QStringList &lines)
-    {
-        // The import reads txt/chageprice.txt under the home directory. Each line ends with "\n",
-        // including the last one.
-        home->write("txt/chageprice.txt", (lines.join("\n") + "\n").toUtf8());
+        QString text = "header\n";
+        for (const ChangeLine &change : changes)
+            text += change.text() + "\n";
+        home->write("txt/chageprice.txt", text.toUtf8());
     }
     // Runs ImportCatalogueChanges on a query over the main connection with default options. The
     // result's done() or result reports the outcome.
@@ -64,22 +79,22 @@
 
 TEST_F(ChagepriceTest, TheChangeFileReplacesTheList)
 {
-    // The literal "null" in field 2 is stored as SQL NULL. The header line is skipped, the blank
-    // code is dropped, and of the two C1 lines only the first (新增) is kept.
-    QString withNull = line("C2", "停用");
-    withNull.replace("f2", "null");
-    writeChanges({"header", line("C1", "新增"), withNull, line("  ", "停用"), line("C1", "重复")});
+    // The name "null" is stored as SQL NULL. The header line is skipped, the blank code is
+    // dropped, and of the two C1 lines only the first (新增) is kept.
+    ChangeLine withoutName{"C2", "停用"};
+    withoutName.name = "null";
+    writeChanges({{"C1", "新增"}, withoutName, {"  ", "停用"}, {"C1", "重复"}});
     EXPECT_TRUE(importChanges().done());
     EXPECT_EQ(database->column("select concat_ws('|',hilist_code,ifnull(ybmc,'NULL'),"
                                "ifnull(bz,'NULL'),bg,yplx) from chageprice order by 1"),
               QStringList({"C1|f2|NULL|新增|f17", "C2|NULL|NULL|停用|f17"}));
     // A second import replaces the whole list: only C3 remains, and no dialog appeared.
-    writeChanges({"header", line("C3", "变更")});
+    writeChanges({{"C3", "变更"}});
     EXPECT_TRUE(importChanges().done());
     EXPECT_EQ(database->column("select hilist_code from chageprice"), QStringList({"C3"}));
     EXPECT_TRUE(dialogs->dialogs().isEmpty());
     // A file whose rows cannot be stored leaves the list as it was.
-    writeChanges({"header", line("C4", "新增"), line(QString(60, 'X'), "新增")});
+    writeChanges({{"C4", "新增"}, {QString(60, 'X'), "新增"}});
     dialogs->acceptMessages();
     EXPECT_EQ(importChanges().result, MakerImport::Result::Failed);
     EXPECT_EQ(dialogs->messages().size(), 1);
@@ -95,9 +110,9 @@
     // The second line's change word carries a trailing space. It is still coloured as stopped, but
     // BitBtn3 below leaves it valid with its price cap of 10. Only the exact word makes the stop
     // act.
-    writeChanges({"header", line("XN02BAB087A001010100000", "停用"),
-                  line("XN02BAB087A001010200000", "停用 "),
-                  line("XJ01CAA041E001010100000", "变更")});
+    writeChanges({{"XN02BAB087A001010100000", "停用"},
+                  {"XN02BAB087A001010200000", "停用 "},
+                  {"XJ01CAA041E001010100000", "变更"}});
     ASSERT_TRUE(importChanges().done());
 
     Tfrm_chageprice view;
@@ -126,7 +141,7 @@
 TEST_F(ChagepriceTest, AnEmptyListStopsNothing)
 {
     // Imports a change and then empties chageprice, so the view opens on nothing.
-    writeChanges({"header", line("C1", "停用")});
+    writeChanges({{"C1", "停用"}});
     ASSERT_TRUE(importChanges().done());
     ASSERT_TRUE(database->run("delete from chageprice"));
     const QStringList before = catalogue();
